The vertical fill of a side is overstated when several of its lines stand on the same row. Such lines share most or all of their height, yet `side_fill` adds each line's full height, so a sparse table side with two lines per row looks about twice as full as it is, and the ratio can even pass 1. The prose check can then take a table side for running text.

Height that lines share should count once in `vfill`. Sides whose lines do not overlap vertically should keep their present ratio, and `wfill` should stay as it is.

`side_fill` gives two ratios for one side of a candidate cut. `wfill` is the median line width over the side's width, and `vfill` relates the heights of the lines to the vertical extent between the topmost and the bottommost edge. The loop builds the second one by adding `l.height` to `heights` for each line. That is only a measure of filled space if no two lines occupy the same vertical range.

That condition does not have to hold. A row of the table being fused, a `Cluster`, keeps a vector of lines for each side, so the program already expects that one side can have several lines in one row. This probably happens when the page cut has split a side further, for example into a number column and a description column. Each of these lines then adds its full height to the sum, while the extent in the denominator does not grow at all.

Take six rows with two lines each, where each line is 10 high and a new row starts every 24 units. The first row starts at 0 and the last one ends at 130, so the extent is 130. The present sum is 120, which gives a `vfill` of about 0.92. The rows really cover 60 of the 130 units, which is about 0.46. `side_looks_like_prose` treats a height fill of at least 0.55 as one sign of prose, so the two values fall on different sides of that limit. The other signs still have to agree before a side is rejected, but this one should not be true for such a sparse side.

I want `vfill` to be the height covered by at least one line, divided by the same extent as before. The loop collects a `Band` with the top and height of each line, and a helper, `covered_height`, sorts the bands by their top. While it goes through them it keeps the lowest bottom edge reached so far. The part of a band that lies above that edge is already covered, because the band that reached the edge starts no lower than the current one. Only the rest of the current band is added.

Another way would be to group the lines into rows first and take one height per row, and `cluster_rows` exists for grouping. It works on `ZoneLine` values and needs a tolerance, though, and `side_fill` receives neither. It would also leave open which height a row has when its lines are slightly offset. The union of the vertical ranges needs no tolerance and handles the offset directly: a line from 0 to 10 and another from 2 to 12 cover 12 units of an extent of 12. The result is 1.00, where the present sum gives 20 / 12, or about 1.67.

I leave `wfill` alone on purpose. Joining the lines of a row would also make the widths larger, so a narrow number beside a description would start to look like one full line of text. That would push table sides towards the prose reading, which is the opposite of what I want here. The median over single lines keeps short cells visible as short.

For lines that do not overlap, the helper adds exactly `band.height` for each band, because the shared part is clamped to 0. I add heights rather than differences of edges for this reason: computing `y + height - y` could introduce a small rounding error into a ratio that is compared with a limit. The present example with five labels and a note therefore still gives 60 / 510, about 0.12. Prose with tight leading, where the boxes of neighbouring lines overlap a little, drops from slightly above 1 to about 1, so it still counts as full.

A line without height covers nothing, and I skip it when the bands are collected. The test is `bottom_edge(l) > l.y`, which is also false for a NaN position, so no NaN top reaches the comparison in the sort. It also guarantees a positive height, which `std::clamp` needs as its upper bound. If no band is left, the loop in the helper does not run and the result is 0. The extent keeps its lower bound of 1 in the division.

The signature of `side_fill` and the members of `SideFill` stay the same, so both callers compile as before and differ only in the `vfill` they get for overlapping lines. The comment at its declaration speaks of summed line heights, which remains accurate for lines that do not overlap. A test should pin down the six rows of two lines at about 0.46, the offset pair at 1.00, and a plain stack of lines at its present ratio. It should also pass the lines out of vertical order, since the helper must not depend on the order it receives.

@@ -3,7 +3,8 @@
  * Consecutive lines with one region path become a leaf with a bounding box; pairs of leaves are
  * then ordered left and right, and a leaf can be tested against a vertical cut. Leaves hold
  * indexes, not lines, so they must be used with the same line list they were built from. The fill
- * ratios feed the prose check on a side.
+ * ratios feed the prose check on a side. The vertical one counts height that several lines share
+ * once, so a side with more than one line per row does not look fuller than it is.
  */
 #include "quorrel/markdown_layout/cross_region/zone.h"
 
@@ -16,6 +17,28 @@
 
 float right_edge(const types::ProjectedLine& line) { return line.x + std::fmax(line.width, 0.0f); }
 float bottom_edge(const types::ProjectedLine& line) { return line.y + std::fmax(line.height, 0.0f); }
+
+// The vertical range of one line; the height is positive.
+struct Band {
+  float top = 0;
+  float height = 0;
+};
+
+// The height covered by at least one of the bands, which may come in any order; 0 for none.
+float covered_height(std::vector<Band> bands) {
+  std::sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) { return a.top < b.top; });
+  float covered = 0;
+  float reached = bands.empty() ? 0.0f : bands.front().top;  // the lowest bottom edge so far
+  for (const Band& band : bands) {
+    // The band that set `reached` starts no lower than this one, so everything between this band's
+    // top and `reached` is counted already. Heights are added, not differences of edges, so that
+    // bands without overlap give their plain sum.
+    const float shared = std::clamp(reached - band.top, 0.0f, band.height);
+    covered += band.height - shared;
+    reached = std::fmax(reached, band.top + band.height);
+  }
+  return covered;
+}
 
 // Region paths of siblings: the same non-zero length, equal but for the last element.
 bool siblings(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b) {
@@ -68,18 +91,24 @@
 SideFill side_fill(std::span<const LineRef> lines, float x_min, float x_max) {
   if (lines.empty()) return SideFill{};
   std::vector<float> widths;
-  float heights = 0;
+  std::vector<Band> bands;
   float top = lines.front().get().y;
   float bottom = bottom_edge(lines.front().get());
   for (const types::ProjectedLine& l : lines) {
     widths.push_back(l.width);
-    heights += l.height;
+    // A line without height covers nothing. The comparison also keeps a NaN position out of the sort.
+    if (bottom_edge(l) > l.y) bands.push_back(Band{l.y, l.height});
     top = std::fmin(top, l.y);
     bottom = std::fmax(bottom, bottom_edge(l));
   }
-  // Five labels 40 wide and a note 30 wide, on a side 40 wide and 510 high, give 40 / 40 = 1.00
-  // and 60 / 510 = 0.12.
-  return SideFill{median(std::move(widths)) / std::fmax(x_max - x_min, 1.0f), heights / std::fmax(bottom - top, 1.0f)};
+  // The width stays a median over single lines: joining the lines of a row would make a number
+  // beside a description look like one full line of text.
+  const float wfill = median(std::move(widths)) / std::fmax(x_max - x_min, 1.0f);
+  const float vfill = covered_height(std::move(bands)) / std::fmax(bottom - top, 1.0f);
+  // Five labels 40 wide and a note 30 wide, each 10 high, on a side 40 wide and 510 high, give
+  // 40 / 40 = 1.00 and 60 / 510 = 0.12. Six rows of two lines, each line 10 high and a row every
+  // 24, are 130 high and give a vertical fill of 60 / 130 = 0.46, not 120 / 130 = 0.92.
+  return SideFill{wfill, vfill};
 }
 
 }  // namespace quorrel::markdown_layout::cross_region
